When a safe git runner test fails, its message often leaves out what is needed to find the cause. A failed setup step names only the subcommand and drops what git wrote to standard error. A hostile row whose proof leaves no marker does not say how plain git ended. Reads that share a subcommand get the same trace, and a leftover child is reported only as true. Make these failures show the full command, git's own words, any output that should not have come, kept short, and the remaining processes. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. They drive a real git on throwaway repositories, so a failure can come from the runner, from the installed git or from the machine. The message should let me tell these apart without adding prints and running everything again. At present several of them cannot do that.

The clearest case is `Plain::Must`. It prints `args[0]`, `r.Describe()` and `out`, which looks complete, but `Run` never sets `err_to_out`, and `ProcSpec` sends standard error to `/dev/null` unless that field is set. Git writes its fatal errors to standard error, so `out` is usually empty exactly when it matters. Take a setup step `add nofile` where that path does not exist. The present message is `add: exit status 128` followed by nothing. With standard error joined in, it becomes `git add nofile in`, the folder, `exit status 128`, and on the next line git's complaint about the pathspec.

I cannot simply turn `err_to_out` on for every call. `Run` also hands its output to callers through the `out` pointer, and a caller that uses the output as data, such as an object id, would break if a warning were mixed into it. So the joined form becomes an optional last parameter, `with_err`, which is false by default. `Must` passes true because it uses the text only in its failure message. A call that leaves the parameter out gets standard output alone, as it does now. The expectation on `r.has_value()` inside `Run` also gains the command, the folder and the error, since a git that cannot be started currently yields a bare false.

The proof step in the hostile rows has the same gap in a different shape. It calls `p.Run(r, row.proof)`, ignores the result, and then reports that plain git did not run the program. That can mean that the git version behaves differently, that the row's setup is wrong, or that the command failed before it got that far. I keep the result and the joined output and put both into the message. I do not assert on the status, because a proof may fail as a command and still have started the program, and the marker is what proves the row.

The traces around the reads use `args[0]`. For a read given as `diff` and another given as `diff --stat`, both traces say `diff`, so a failure in one cannot be told from a failure in the other. A small helper, `Joined`, writes the whole command on one line, and the two traces become `git diff` and `git diff --stat`. The same helper serves `Run`, `Must` and the proof message, so a command looks the same wherever it is reported.

Where a read is expected to fail but succeeds, `ASSERT_FALSE(out.has_value())` says only that the value was true. What git returned is the interesting part, because it shows whether the refusal was missed or the content was unexpected. Printing it whole is not acceptable, though: in the test for too much output, a broken cap would put tens of megabytes into the log. `Shown` therefore gives the full size and the first 400 bytes, and it goes through gtest's `PrintToString`, so a NUL byte or a leading blank stays readable. The two neighbouring checks on `kErrTooLarge` and `kErrTooSlow` also print the error that came instead.

`ChildrenLeft` already reads the information I want and then throws it away. For a stat text that begins `812 (git) S 640`, in a test process whose pid is 640, it returns true, and the failure shows only that. I let it return a string and collect the text up to and including the state letter, so the same input gives the line `812 (git) S`. The letter is useful: Z means that the child ended and was never reaped, while S or R means that it is still alive. Those point to different faults.

The bounds work out. `close` is the index of the last closing parenthesis, and a blank and the state follow it, so `substr(0, close + 3)` ends just after the state. The walk no longer stops at the first match, so several leftover children are all listed. The selection itself stays the same: the parent id is parsed as before and compared with `getpid()`. An empty string stands for no children, so both callers compare with `""`, which passes in exactly the cases where the old `EXPECT_FALSE` passed.

I considered a custom gtest matcher or a listener that dumps state on failure. Both would need more machinery than two short functions and would move the explanation away from the check it belongs to. Streaming into the assertions suits this code, which does so in several places already. It also costs little on success, because gtest evaluates the streamed part only when the assertion fails.

No separate test is needed for the helpers, since they matter only in failing runs. What has to hold is that the existing tests still pass with the same conditions: `ASSERT_FALSE` stays where it is, and the sentinel comparisons are unchanged. To check the messages by hand, it is enough to misspell a path in one setup step and to weaken one proof for a moment, then read what comes out.

@@ -62,6 +62,20 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// A git command as one line, for traces and failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line = "git";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// The size and the start of an output that should not have come, for failure messages. It is cut
+// because a diff can run to megabytes, and printed by gtest so that NULs and blanks can be seen.
+std::string Shown(const std::string& out) {
+  constexpr size_t kShown = 400;
+  return std::to_string(out.size()) + " bytes of output: " + ::testing::PrintToString(out.substr(0, kShown));
+}
+
 // Plain git, as a user would run it, with a private home and the given global config.
 struct Plain {
   // By default no global config is read; a hostile row points a copy of Plain at a file of its own
@@ -69,7 +83,10 @@
   std::string home, global = "/dev/null";
   // Reports a failing command through the result rather than as a test failure, since some proofs
   // are meant to fail; only a command that could not be run at all fails the expectation.
-  RunResult Run(const std::string& dir, std::vector<std::string> args, std::string* out = nullptr) const {
+  // With with_err, what git writes to standard error joins the output, for failure messages. It is
+  // off by default, because a caller that uses the output as data needs standard output alone.
+  RunResult Run(const std::string& dir, std::vector<std::string> args, std::string* out = nullptr,
+                bool with_err = false) const {
     ProcSpec spec;
     spec.argv = {"git",
                  "-c",
@@ -84,10 +101,11 @@
     spec.env = {"PATH=/usr/bin:/bin", "HOME=" + home, "GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=" + global,
                 "LC_ALL=C"};
     spec.dir = dir;
+    spec.err_to_out = with_err;
     // The qualifier is needed: inside this struct a bare Run would find the member, not the
     // function from proc.h.
     auto r = workbench::Run(spec, std::chrono::seconds(30));
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(r.has_value()) << Joined(args) << " in " << dir << ": " << r.error();
     if (out && r) *out = r->out;
     return r ? *r : RunResult{};
   }
@@ -95,8 +113,8 @@
   // the failure and goes on.
   void Must(const std::string& dir, std::vector<std::string> args) const {
     std::string out;
-    auto r = Run(dir, args, &out);
-    ASSERT_TRUE(r.Ok()) << args[0] << ": " << r.Describe() << " " << out;
+    auto r = Run(dir, args, &out, true);
+    ASSERT_TRUE(r.Ok()) << Joined(args) << " in " << dir << ": " << r.Describe() << "\n" << out;
   }
 };
 
@@ -150,10 +168,12 @@
   void AppendConfig(const std::string& repo, const std::string& text) {
     std::ofstream(repo + "/.git/config", std::ios::app) << text;
   }
-  // Looks for direct children of this process in /proc. An ended but unreaped child is still
-  // listed there, so a missing wait is found as well as a running git.
-  bool ChildrenLeft() {
-    // Every git this test started is gone: no process of ours is still running git.
+  // Lists the direct children of this process found in /proc, one line each such as "812 (git) S":
+  // the pid, the command name and the state. Empty when none is left, as it has to be once every
+  // git the test started is gone. An ended but unreaped child is still listed there, with state Z,
+  // so a missing wait is found as well as a running git.
+  std::string ChildrenLeft() {
+    std::string left;
     for (auto& e : fs::directory_iterator("/proc")) {
       std::string n = e.path().filename();
       if (n.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -165,9 +185,10 @@
       // After the name come a blank, the one-letter state and a blank: in "812 (git) S 640" four
       // characters past the parenthesis is the 6 of the parent id 640.
       int ppid = atoi(stat.c_str() + close + 4);
-      if (ppid == getpid()) return true;
+      // Up to and including the state letter, which stands two characters past the parenthesis.
+      if (ppid == getpid()) left += stat.substr(0, close + 3) + "\n";
     }
-    return false;
+    return left;
   }
 
   // Declared first and so destroyed last: the runner is gone before its work folder is deleted.
@@ -434,10 +455,10 @@
     std::string r = Repo("h" + std::to_string(n++));
     row.make(r);
     for (const auto& args : reads) {
-      SCOPED_TRACE(args[0]);
+      SCOPED_TRACE(Joined(args));
       auto out = runner->Git(r, args);
       if (row.refused) {
-        ASSERT_FALSE(out.has_value());
+        ASSERT_FALSE(out.has_value()) << Shown(*out);
         EXPECT_TRUE(out.error().Is(kErrRunsProgram)) << out.error();
       } else {
         EXPECT_TRUE(out.has_value()) << out.error();
@@ -452,8 +473,12 @@
         p.global = tmp.path + "/global.cfg";
         Put(p.global, row.global);
       }
-      p.Run(r, row.proof);
-      EXPECT_TRUE(Exists(marker)) << "plain git did not run the program";
+      // The status is only reported: a proof may fail as a command and still start the program.
+      std::string said;
+      auto res = p.Run(r, row.proof, &said, true);
+      EXPECT_TRUE(Exists(marker)) << "plain git did not run the program: " << Joined(row.proof) << ": "
+                                  << res.Describe() << "\n"
+                                  << said;
       // Without this the next row would find the marker already there and fail its first read.
       fs::remove(marker);
     }
@@ -659,13 +684,13 @@
   for (int i = 0; i < 33 * 1024; ++i) big += line;
   Put(r + "/a.txt", big);
   auto out = runner->Git(r, {"diff"});
-  ASSERT_FALSE(out.has_value());
-  EXPECT_TRUE(out.error().Is(kErrTooLarge));
+  ASSERT_FALSE(out.has_value()) << Shown(*out);
+  EXPECT_TRUE(out.error().Is(kErrTooLarge)) << out.error();
   EXPECT_EQ(GitErrSentence(out.error()), "this folder's changes are too large to read");
   // Too much output is not remembered as a failure, so the folder can be read again as soon as its
   // changes shrink.
   EXPECT_EQ(runner->RememberedCount(), 0u);
-  EXPECT_FALSE(ChildrenLeft());
+  EXPECT_EQ(ChildrenLeft(), "");
 }
 
 // A git first on the daemon's search path that records what it was given, then sleeps or runs git.
@@ -732,9 +757,9 @@
   Put(slow_flag, "");
   clk->Advance(std::chrono::seconds(2));  // past the attribute verdict's second
   out = quick.Git(r, {"status"});
-  ASSERT_FALSE(out.has_value());
-  EXPECT_TRUE(out.error().Is(kErrTooSlow));
-  EXPECT_FALSE(ChildrenLeft());
+  ASSERT_FALSE(out.has_value()) << Shown(*out);
+  EXPECT_TRUE(out.error().Is(kErrTooSlow)) << out.error();
+  EXPECT_EQ(ChildrenLeft(), "");
   // With the flag gone a started git would answer quickly and succeed, so the next failure has to
   // come from memory.
   fs::remove(slow_flag);
